Chip images are produced again for each bet change and each chip flight, yet creating them spends avoidable heap allocations. The same six image paths are assembled as new strings on every request, and the finished list of sprites is copied on its way out of getAddScoreImg. Make this path cheaper while the images, their order and the counts stay exactly as they are now.

chipImage builds its result from DZEffect::kChipImage, the class number and ".png" on every call. The prefix alone is 35 characters, which is longer than the small-string buffer of the usual standard libraries, so each call costs at least one heap allocation for text that can take only six values. getAddScoreImg then pushes the sprites into a vector without reserving space, and returns {images, counts}. Because images is an lvalue there, the pair gets a copy of the vector: one more allocation, plus an atomic increment and decrement of the reference count for each sprite. The table code calls addScoreEffect in a loop over the side amounts and getScoreEffect for chip flights, so this is work that recurs throughout a hand.

I want chipImage to return a const reference into a function-local static array that is filled on the first call. The function keeps its name and its parameter, so a call that passes the result straight on as a string still compiles. An array of literals would avoid even that first construction, but it would repeat the kChipImage prefix six times and could drift away from it. Keeping finished sprites instead of paths looks tempting, but it would be wrong: Node::addChild refuses a child that already has a parent, and old chip images may stay on a spot while new ones land. Each call must therefore still create its own sprites.

In getAddScoreImg I count the zero entries in counts, reserve exactly the remaining number, and move the vector into the returned pair. Reserving six places every time would be simpler, but it would allocate even for an amount of 0, which needs no image. With the exact number, reserve(0) allocates nothing.

Take 160, whose counts are {10, 1, 1, 0, 0, 0}. Today the loop builds three path strings, the vector typically grows through capacities 1, 2 and 4, and the return copies three shared pointers into a second buffer. Afterwards, once the paths exist, the loop builds no path, the vector allocates once for three places, and the return only hands that buffer over. For 400 the counts are {0, 0, 4, 0, 0, 0}, so there is still a single class 3 image, now in a vector reserved for one.

The one new restriction is that chipImage indexes an array, so a class outside 1 to 6 would read out of bounds, where today it merely yields a path to a file that probably does not exist. Both loops in getAddScoreImg run from 1 to 6; any other call of chipImage has to be checked for the same range, and the comment states it. A test should pin down that 160 gives three images with the counts above, that 0 gives an empty list, and that two calls with the same amount return different sprite objects.

@@ -48,8 +48,18 @@
     part->setPosition(x, y);
 }
 
-std::string chipImage(int chipClass) {
-    return std::string(DZEffect::kChipImage) + std::to_string(chipClass) + ".png";
+// The image path of a chip class, which must be 1 to 6. The six paths are built on the first call
+// and kept, because each chip drawn asks for one and they are too long for a string without a
+// heap allocation.
+const std::string& chipImage(int chipClass) {
+    static const std::array<std::string, 6> paths = [] {
+        std::array<std::string, 6> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i] = std::string(DZEffect::kChipImage) + std::to_string(i + 1) + ".png";
+        }
+        return built;
+    }();
+    return paths[static_cast<std::size_t>(chipClass - 1)];
 }
 
 // Tries the three text node kinds in turn. A null node or one of another kind is left alone,
@@ -163,13 +173,17 @@
         for (int chipClass = 1; chipClass <= 6; ++chipClass) textures.addImage(chipImage(chipClass));
     }
     const ChipCounts counts = getChipColorNum(amount);
+    // Room for exactly the classes that have a count, so an amount of 0 allocates nothing.
+    const auto unused = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), 0));
     std::vector<engine::SpritePtr> images;
+    images.reserve(counts.size() - unused);
     for (int chipClass = 1; chipClass <= 6; ++chipClass) {
         // One image per class whatever its count: 400 has four hundreds but gives a single class 3
         // image.
         if (counts[static_cast<std::size_t>(chipClass - 1)] != 0) images.push_back(engine::Sprite::create(chipImage(chipClass)));
     }
-    return {images, counts};
+    // Moved, since naming the vector alone would copy it into the pair.
+    return {std::move(images), counts};
 }
 
 void DZEffect::addScoreEffect(const engine::NodePtr& target, std::optional<std::int64_t> amount,
